An application can override OnIdle to do background work in steps: it takes a pass number and may answer TRUE to ask for another pass. Run always passes 0 and drops the answer, so such work stalls until the next input or timer. Idle work can also start again inside itself, for example under the box that reports its own exception.

While OnIdle answers TRUE, passes should follow with rising numbers without waiting for an event, still letting the loop handle what arrives. New activity restarts at 0. No pass started by Run may begin inside another.

OnIdle takes a LONG and returns a BOOL, which is the usual contract of an idle handler: the loop says which pass this is, and the handler says whether it wants another one. Run honours neither half. The lambda connected to aboutToBlock calls OnIdle(0) inside RunGuarded and throws the result away. An override that splits background work into steps therefore gets one step and then waits for something unrelated to happen.

The cause is in how pending works. The lambda exchanges it to false before the call, and only the event filter sets it to true again, for input, timers, meta calls and events from QEvent::User upwards. A TRUE from OnIdle has no path back into that flag. Even if it had one, aboutToBlock is emitted just before the dispatcher waits, so the loop would still sleep until an event arrived.

Take an override that needs three passes and answers count < 2. After a single QEvent::Timer the present lines call OnIdle(0), ignore the TRUE, and the loop blocks. The next timer calls OnIdle(0) again, so the override never sees 1 or 2 and its later steps never run. With the new lines the same timer leads to OnIdle(0), OnIdle(1) and OnIdle(2). The last one answers FALSE, and then the loop waits.

The simplest alternative is a while loop inside the lambda that calls OnIdle until it answers FALSE. I reject it because nothing else would run meanwhile: no key press, no paint, no timer, for as long as the background work lasts. Idle work should give way to the user between two steps. So each aboutToBlock still runs at most one pass, and when more is wanted I call wakeUp on the event dispatcher. The wait then ends at once, the loop handles what has arrived, and it comes back to aboutToBlock for the next pass.

A zero-interval timer would also keep the loop turning, but it does not suit this class. The filter treats QEvent::Timer as activity, so each tick would look like a new event and set the pass number back to 0. It would also need an exception in the filter for that one timer. wakeUp sends no event through the filter, so the numbering is not disturbed.

The pass number belongs next to the flag, because the same events govern both. Whenever the filter sees activity, it makes a pass due and sets the next number to 0. If a QEvent::MouseButtonPress arrives after OnIdle(1) has answered TRUE, the following call is OnIdle(0) and not OnIdle(2). That agrees with the comment on the class, which already compares it with the platform's loop resuming idle processing after a message that is not a paint.

The second problem is nesting. DispatchGuard reports an exception that escapes OnIdle through the services in place, which in a program with windows means a box with its own event loop. The lambda has already cleared pending, but any timer or input under that box sets it again. The next aboutToBlock, now emitted from the box's loop, then calls OnIdle while the first call is still on the stack. If the handler fails again, a second box opens over the first, and so on. Numbered passes make this worse, since an inner pass would take numbers out of the outer sequence.

I therefore keep a running_ flag that spans the whole RunGuarded call, including the report, and BeforeWait returns early while it is set. The activity seen meanwhile is not lost, because due_ stays true and the pass runs at a later turn of the outer loop. I do not call wakeUp for that case. An event raised during a pass today also waits for the next turn, and waking for it could make a handler that sends such an event on every pass spin forever. Only an explicit TRUE keeps the loop awake.

An exception also has to leave a sensible answer. The local more starts as FALSE and is assigned only when OnIdle returns, so a pass that throws asks for nothing further. The handler is called again after the next activity, as now, and not immediately. When more is TRUE, due_ is set after the call, and next_ already holds the following number unless activity during the pass put it back to 0.

The base OnIdle ignores its argument and answers FALSE. Now that later numbers really occur, I have to decide whether it should update the bars only in pass 0. I leave it running in every pass: an override that calls the base each time may have changed something that the update handlers show, and skipping the update would leave the bars stale until the next event. I only write that reason down beside the function and say why FALSE is right there.

For an application that uses the base OnIdle unchanged, the sequence stays the same. due_ starts as true, so the first aboutToBlock gives OnIdle(0). The FALSE lets the loop wait, and the next activity puts the number back to 0. Direct calls such as app.OnIdle(0) in tests do not pass through the watch at all. One thing still has to be checked: an override that answers TRUE unconditionally costs nothing today and would keep the loop busy afterwards, which is what it asks for but probably not what its author wants.

Ending the program needs no special care. wakeUp only cuts a wait short and does not keep exec from returning once the loop has been told to quit. Run disconnects the lambda and removes the filter straight after exec, as before. The watch takes a reference to the application, and because it is a local of Run, it cannot outlive the object whose member function is running.

A test should subclass CWinApp, record each count, answer TRUE for the first two passes and quit from the third, then expect the record to be 0, 1, 2 with no timer needed to drive the later passes. A second test should deliver an event between two passes and expect the number to return to 0. A third should run a local event loop with a short timer inside OnIdle and check that the depth of calls never exceeds one.

@@ -61,14 +61,16 @@
   return m_pDocManager ? m_pDocManager->OpenDocumentFile(path) : nullptr;
 }
 
-// Idle work: the update handlers of the frames' bars.
+// Idle work: the update handlers of the frames' bars. They run in every
+// pass, whatever its number: an override that works in several passes may
+// have changed what the bars show since the pass before.
 BOOL CWinApp::OnIdle(LONG) {
   if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) {
     frame->OnIdleUpdateCmdUI();
     if (CFrameWnd* active = frame->GetActiveFrame(); active && active != frame)
       active->OnIdleUpdateCmdUI();
   }
-  return FALSE;
+  return FALSE;  // one pass does it all
 }
 
 int CWinApp::ExitInstance() {
@@ -85,14 +87,39 @@
 }
 
 namespace {
-// Whether something happened since the last idle work that may call for
-// more: input, a timer, a posted message or call. Painting and the updates
-// that idle work itself causes (layouts, enabling, texts) do not, as the
-// platform's loop resumes idle processing only after a message that is not
-// a paint: otherwise each idle pass would paint and the paint would bring
-// the next pass.
+// The idle passes of the message loop. Pass 0 is due once something
+// happened that may call for idle work: input, a timer, a posted message or
+// call. Painting and the updates that idle work itself causes (layouts,
+// enabling, texts) do not, as the platform's loop resumes idle processing
+// only after a message that is not a paint: otherwise each idle pass would
+// paint and the paint would bring the next pass.
+//
+// While OnIdle answers TRUE, passes 1, 2, ... follow without waiting for an
+// event. Each is a turn of the loop of its own, so that what arrives
+// between two passes is handled there; if it may call for idle work, the
+// numbers start at 0 again.
 class IdleWatch : public QObject {
  public:
+  explicit IdleWatch(CWinApp& app) : app_(app) {}
+
+  // Runs the pass that is due, if any; called each time the loop is about
+  // to wait. A pass may itself run an event loop (the box that reports its
+  // exception): no other pass starts in there, and what falls due meanwhile
+  // is left for a later turn of the outer loop.
+  void BeforeWait() {
+    if (running_ || !due_) return;
+    running_ = true;
+    due_ = false;
+    const LONG count = next_++;
+    BOOL more = FALSE;  // stays so when the pass ends with an exception
+    DispatchGuard::RunGuarded([&] { more = app_.OnIdle(count); });
+    running_ = false;
+    if (!more) return;
+    due_ = true;
+    // The loop is on its way to wait: this makes it turn once more.
+    QAbstractEventDispatcher::instance()->wakeUp();
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -107,26 +134,35 @@
       case QEvent::WindowActivate:
       case QEvent::WindowDeactivate:
       case QEvent::Timer:
-      case QEvent::MetaCall: pending = true; break;
+      case QEvent::MetaCall: StartOver(); break;
       default:
-        if (event->type() >= QEvent::User) pending = true;  // posted window messages
+        if (event->type() >= QEvent::User) StartOver();  // posted window messages
         break;
     }
     return QObject::eventFilter(object, event);
   }
-  bool pending = true;
+
+ private:
+  // Something happened: a pass is due, and it is the first of its row.
+  void StartOver() {
+    due_ = true;
+    next_ = 0;
+  }
+
+  CWinApp& app_;
+  bool due_ = true;       // the loop's start calls for a pass, too
+  bool running_ = false;  // a pass is on the stack
+  LONG next_ = 0;         // the number of the next pass
 };
 }  // namespace
 
 int CWinApp::Run() {
   window_detail::SessionEndWatch session;
-  IdleWatch watch;
+  IdleWatch watch(*this);
   qApp->installEventFilter(&watch);
   auto idle = QObject::connect(QAbstractEventDispatcher::instance(),
-                               &QAbstractEventDispatcher::aboutToBlock, [this, &watch] {
-                                 if (!std::exchange(watch.pending, false)) return;
-                                 DispatchGuard::RunGuarded([this] { OnIdle(0); });
-                               });
+                               &QAbstractEventDispatcher::aboutToBlock,
+                               [&watch] { watch.BeforeWait(); });
   QApplication::exec();
   QObject::disconnect(idle);
   qApp->removeEventFilter(&watch);
